The cursor readout gives the PC time between the two graph cursors as a plain count of seconds, however long the span is. Over a long recording that reads like 5025.250 s, and the user has to convert it by hand. From one minute up, show the span in days, hours, minutes and seconds as well, after the seconds. Shorter spans keep today's text.

In lines(), when deltaSeconds is set, the head gets the difference through QString::number with format 'f' and three decimals, followed by "s". That is exact and suits cursors a few seconds apart. Nothing scales it, though, so cursors more than an hour apart give a four-digit or longer number of seconds. GraphView appends these lines to its own readout, so the user sees that number as it stands.

I keep the seconds and put the broken-down span in parentheses behind them. Replacing the seconds would lose the value that one copies into a calculation, and it would change the start of a text that something else may match on. The limit is one minute, because below it the second form would only repeat the first. The existing number() helper is no place for this: it takes any optional double and formats it with 'g' and 10 digits, without knowing that a value is a time. A separate helper beside it in the anonymous namespace needs no change to the class declaration, and it can return an empty string when there is nothing to add.

Take a deltaSeconds of 5025.25 with no record difference. Today the head is "   Δt 5025.250 s"; with the change it is "   Δt 5025.250 s (1:23:45.250)". With a deltaSeconds of 2.5 the head is "   Δt 2.500 s" both before and after.

The difference can be negative, since B may lie before A in time. I split the absolute value and put one minus sign in front, because the remainders of a negative number would otherwise each carry their own sign. So -93784.5 becomes "-93784.500 s (-1 d 2:03:04.500)". The split works on whole milliseconds, rounded once at the start. The seconds are already printed to three decimals, so both forms describe the same span, and rounding can never leave 60 in the seconds field. Hours are always written, even as 0, so that "0:12:34.250" cannot be taken for twelve hours. Days appear only when there is at least one.

A test should pin down both sides of the limit: 59.999 adds nothing, and 60 adds "(0:01:00.000)". It should also cover a span with hours, one of more than a day, and a negative one. deltaSeconds is a public member, so a test can set it on a GraphCursors directly and check the first entry of lines(). The head is still written only when it is not empty, and a missing deltaSeconds still adds nothing to it. What remains to be checked is whether an existing test compares the complete head for a span of a minute or more, because that text gets longer. The field itself keeps its value and unit, so code that reads deltaSeconds is not affected.

@@ -28,6 +28,33 @@
         return QStringLiteral("-");
     // Up to 10 significant digits: a mean of whole numbers reads 12.5, not 12.500000001.
     return QString::number(*v, 'g', 10);
+}
+
+constexpr qint64 MinuteMsecs = 60 * 1000;
+constexpr qint64 HourMsecs = 60 * MinuteMsecs;
+constexpr qint64 DayMsecs = 24 * HourMsecs;
+
+// A time span as h:mm:ss.zzz, with the days before it when there are any. Empty below one
+// minute, where the plain seconds read as well.
+QString clockSpan(double seconds)
+{
+    // Split as whole milliseconds, so that no field rounds up to 60 on its own.
+    const qint64 msecs = std::llround(std::abs(seconds) * 1000);
+    if (msecs < MinuteMsecs)
+        return {};
+    const QLatin1Char zero('0');
+    QString text;
+    // B may be earlier than A: one sign stands for the whole span.
+    if (seconds < 0)
+        text += QStringLiteral("-");
+    if (msecs >= DayMsecs)
+        text += QStringLiteral("%1 d ").arg(msecs / DayMsecs);
+    text += QStringLiteral("%1:%2:%3.%4")
+                .arg(msecs % DayMsecs / HourMsecs)
+                .arg(msecs % HourMsecs / MinuteMsecs, 2, 10, zero)
+                .arg(msecs % MinuteMsecs / 1000, 2, 10, zero)
+                .arg(msecs % 1000, 3, 10, zero);
+    return text;
 }
 
 } // namespace
@@ -139,8 +166,12 @@
     // The head line appears only when at least one difference is known.
     if (deltaRecords)
         head += QStringLiteral("\u0394 records %1").arg(*deltaRecords);
-    if (deltaSeconds)
+    if (deltaSeconds) {
         head += QStringLiteral("   \u0394t %1 s").arg(QString::number(*deltaSeconds, 'f', 3));
+        const QString clock = clockSpan(*deltaSeconds);
+        if (!clock.isEmpty())
+            head += QStringLiteral(" (") + clock + QStringLiteral(")");
+    }
     if (!head.isEmpty())
         out.append(head);
     for (const SeriesReading &r : series) {
